In the register tests, the checks on the byte registers, the flag registers and `readF858` index `io.sent` at fixed offsets without making sure that enough bytes were recorded. If a setter or getter stops sending its frame, these tests read past the end of the vector and may crash or report garbage, when they should fail with a clear message. They also never look at the checksum of the frames they inspect. Make these three tests fail cleanly on a missing or short frame, and have them verify the complete request frames.

`FakeSerialIo` records everything the client writes in `sent`, which is a plain vector of bytes. The three register tests examine that record by position: they know how long each frame should be and use `operator[]` at the offset where a command byte or a selector ought to stand. `operator[]` on a vector does no bounds check, so these checks are only sound when the frames they describe were really written. That is the very thing a test should not take for granted.

The byte register loop does have a guard, but it is the wrong one. `ASSERT_GE(io.sent.size(), 11u)` covers the write frame, and then the code reads `io.sent[18]` and `io.sent[19]`, which belong to the read frame. Suppose the setter for code 0x61 sends its 11 bytes and the getter sends nothing. The guard passes, the preceding `EXPECT_TRUE` on the getter only records a failure and carries on, and index 18 lies eight places beyond the last valid index, which is 10. That is undefined behaviour. It may show a stray value, and under a checking allocator or a hardened library it ends the whole test program.

The flag loop has no guard at all. It calls the setter inside a non-fatal `EXPECT_TRUE` and reads `io.sent[7]` and `io.sent[9]` straight away, so a setter that returns false before writing leaves an empty vector to be indexed. The `readF858` test is in the same position. It reads offsets 9, 20, 31 and 42, and if the call stops after two reads of 11 bytes each, `sent` holds 22 bytes and both 31 and 42 are out of range.

The smallest remedy would be a correct size assertion in front of each group of reads. I decide against it for two reasons. The first is that a fatal assertion inside the register loop leaves the test at the first bad register, so the codes after it are not tried. The second is that the offsets would stay, and each would still need a comment to explain its arithmetic, as 11 + 7 = 18 does now.

Comparing whole frames removes the problem at its root. Two vectors of different length are simply unequal, so a missing frame becomes an ordinary failed `EXPECT_EQ` that prints both sides. The comment in the byte register loop says the checksum is left out because it changes with the code, and that is only an obstacle as long as the expected bytes are typed by hand. A small local function, `request`, can build the expected frame from a command and a payload and compute the last byte itself. The support header already offers `response` for the other direction, so this follows a familiar pattern.

The rules for `request` come from the frame description in the protocol header: AA, a two-byte sequence, the length as payload plus 5 with the low byte first, two identity bytes, the command with the low byte first, the payload and a checksum that brings the sum to 0 modulo 256. The sequence and identity bytes are 0 in these tests, because the scripted answers are built with zeros there and the client accepts them. I keep the function in the test and independent of the client's own code, so that a mistake in the client cannot cancel itself out.

For code 0x61 the new expectation is two frames: AA 00 00 06 00 00 00 61 00 C8 27, followed by AA 00 00 05 00 00 00 61 80 70. When the getter sends nothing, `sent` holds just the first 11 of those 21 bytes, the comparison fails with the register code in its message, and the loop goes on to the next register. If the getter sends its frame with a last byte of 71, the present checks at 18 and 19 do not notice, while the whole comparison does.

In the flag loop, the comparison comes right after the setter and before either getter runs, so `sent` should be exactly one write frame whose payload is 01. For 0xAB that is AA 00 00 06 00 00 00 AB 00 01 A4. In the `readF858` test I build four frames for the selectors 01, 10, 11 and 30 and compare them in that order. Their checksums are FF, F0, EF and D0. The check that `d` ends up as 3 stays as it is.

No existing check gets weaker. Each indexed byte is part of a compared frame at the same offset, and equality of the vectors implies the size that the old assertion only bounded from below. It also rules out surplus bytes after the expected frames, which the indexed checks let through.

The comment above the byte register loop justifies the new transport per register by the fixed offsets, and that reason disappears. The fresh `FakeSerialIo` is still needed, because `sent` must contain only the two frames of the current register for the comparison to hold, so the comment should say that instead.

@@ -282,6 +282,25 @@
 
 // ---------------------------------------------------------------- registers
 
+// The whole request frame for a command and its payload, with sequence and identity at 0. Tests
+// compare it with what was sent, so a missing or short frame is a plain mismatch and no offset can
+// point past the end of the record.
+Bytes request(uint16_t command, const Bytes &payload)
+{
+    // Identity, command and checksum add 5 to the payload.
+    const size_t length = payload.size() + 5;
+    Bytes frame = hex("AA 00 00");
+    frame.insert(frame.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0,
+                               0, static_cast<uint8_t>(command),
+                               static_cast<uint8_t>(command >> 8)});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint8_t sum = 0;
+    for (uint8_t b : frame)
+        sum = static_cast<uint8_t>(sum + b);
+    frame.push_back(static_cast<uint8_t>(-sum));
+    return frame;
+}
+
 using IntSet = bool (BrisaIo::*)(int);
 using IntGet = bool (BrisaIo::*)(int &);
 // Pairs a register code with its setter and getter as member pointers, so that one loop can run
@@ -303,7 +322,7 @@
         {0x6D, &BrisaIo::setReg6D, &BrisaIo::getReg6D}, {0x6F, &BrisaIo::setReg6F, &BrisaIo::getReg6F},
         {0x70, &BrisaIo::setReg70, &BrisaIo::getReg70},
     };
-    // Each register gets a new transport and client, so the fixed offsets into sent hold on every
+    // Each register gets a new transport and client, so sent holds just the two frames of its own
     // pass.
     for (const IntRegister &r : registers) {
         FakeSerialIo io;
@@ -317,16 +336,12 @@
         int value = -1;
         EXPECT_TRUE((brisa.*r.get)(value));
         EXPECT_EQ(value, 200);
-        // Covers the write frame up to its payload byte. The checksum is left out because it
-        // changes with the code.
-        Bytes expected = hex("AA 00 00 06 00 00 00");
-        expected.insert(expected.end(), {uint8_t(r.code), 0x00, 0xC8});
-        ASSERT_GE(io.sent.size(), 11u);
-        EXPECT_EQ(Bytes(io.sent.begin(), io.sent.begin() + 10), expected) << std::hex << r.code;
-        // The write frame takes 11 bytes, so the read frame starts at 11 and its command sits at
-        // 11 + 7 = 18, low byte first.
-        EXPECT_EQ(io.sent[18], r.code);
-        EXPECT_EQ(io.sent[19], 0x80);
+        // The write frame carries C8 alone. The read frame has the top bit of the code set and no
+        // payload. Both are compared whole, checksums included.
+        Bytes expected = request(r.code, {0xC8});
+        const Bytes readFrame = request(r.code | 0x8000, {});
+        expected.insert(expected.end(), readFrame.begin(), readFrame.end());
+        EXPECT_EQ(io.sent, expected) << std::hex << r.code;
     }
 }
 
@@ -354,10 +369,8 @@
         io.answers.push_back(readAnswer(r.code | 0x8000, {0x00}));
         BrisaIo brisa(&io);
         EXPECT_TRUE((brisa.*r.set)(true));
-        // Offset 7 is the low command byte and offset 9 the first payload byte, behind 5 header
-        // bytes, 2 of identity and 2 of command.
-        EXPECT_EQ(io.sent[7], r.code);
-        EXPECT_EQ(io.sent[9], 0x01);
+        // The getters have not run yet, so sent is the write frame alone, with 01 as its payload.
+        EXPECT_EQ(io.sent, request(r.code, {0x01})) << std::hex << r.code;
         bool flag = false;
         EXPECT_TRUE((brisa.*r.get)(flag));
         EXPECT_TRUE(flag);
@@ -442,13 +455,14 @@
         all.answers.push_back(readAnswer(0xF858, {uint8_t(i)}));
     BrisaIo brisa2(&all);
     EXPECT_TRUE(brisa2.readF858(a, b, c, d));
-    // Each read is an 11-byte frame with its selector at offset 9, so the four stand at 9, 20, 31
-    // and 42. The one-byte answers 0 to 3 show that short values are accepted too, the last one
-    // ending up in d.
-    EXPECT_EQ(all.sent[9], 0x01);
-    EXPECT_EQ(all.sent[20], 0x10);
-    EXPECT_EQ(all.sent[31], 0x11);
-    EXPECT_EQ(all.sent[42], 0x30);
+    // Each read is a frame of its own with its selector as the payload. The one-byte answers 0 to
+    // 3 show that short values are accepted too, the last one ending up in d.
+    Bytes expected;
+    for (uint8_t selector : hex("01 10 11 30")) {
+        const Bytes frame = request(0xF858, {selector});
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(all.sent, expected);
     EXPECT_EQ(d, 3u);
 }
 
